Saving an existing price can leave two prices with the same key. A new price is refused when its combination of season, discount and unit, or its unit of measure, quantity and location, already has a price. A saved price can still be given a unit or quantity that puts it on another price's key, and then it is unclear which amount applies. Such a save should be refused with the messages a new price gets and should change nothing. A save that leaves the price's key as it is must still go through.

PriceKeyTaken is the rule for what makes two prices the same: owner, extension item, parent unit, season, discount, location, sale, and either the unit or the unit of measure with its quantity. InsertPrice asks it before writing and refuses when the key is taken. UpdateSavedPrice never asks. Its leading comment says the key of a saved price stays as it is, yet the same sentence lists the unit among the things that change. The quantity can change too, because @unit_qty replaces the saved one when it is sent. Both can be part of the key, so a save can move a price onto another one.

Take item 100 with a DAY price, number 12, and a 3DAY price, number 13, which share season and discount and have no unit of measure. A save of price 13 with @unit_id set to DAY meets no key check today, so the item ends up with two DAY prices. Creating that second DAY price directly would have been refused. With the check in place, the save gets "This combination of season, discount and unit already has a price assigned." and price 13 stays 3DAY.

Stock prices have the same hole through the quantity. Say item 500 has an EA price for quantity 1 and another for quantity 3, both without a location. Sending @unit_qty 3 for the first one gives two EA 3 prices today. Under the new lines the key is built with quantity 3, the other row matches, and the caller gets "This unit of measure and quantity already has a price at this location."

I want to reuse PriceKeyTaken rather than write a second query for updates, because two versions of the key rule would drift apart. The function needs one more thing for this, which is to leave out the price being saved. Otherwise a change from the unit "day" to "DAY" could find the price's own row, if the column compares without regard to case as id columns in this schema are meant to. The extra condition is price_no IS DISTINCT FROM ?13. With a Null number it excludes no row, so InsertPrice passes Null and gets the answer it gets now.

The check should run only when the save actually moves the key. Pairs of prices on one key may already exist, since nothing on this path has prevented them. If every save of such a price were refused, nobody could correct its amount without first deleting a row. Comparing the resulting key with the saved one avoids that, and it means an ordinary amount save does not run the duplicate query at all.

What counts as moving has to follow PriceKeyTaken exactly. When there is a unit and no unit of measure, the unit identifies the price and the quantity is ignored, so only a different unit moves it. In the remaining cases the quantity takes part, so a different quantity moves it. A stock price whose unit alone changes therefore passes, and so does a DAY price whose quantity alone changes. A price with no unit at all that is given one becomes keyed by that unit, and the comparison with the saved Null reports it as moved.

The rest of the key comes from the saved row and not from the call. An update identifies its price by number, and a caller may well leave out or send stale values for @season_no or @discount_id. Reading those from the parameters would test a key that the row never gets. Only the unit is overlaid, falling back to the saved one when @unit_id is Null or empty, and the quantity is the one UpdateSavedPrice has already settled. The owner's function is left Null in this key because the duplicate query does not bind it.

The refusal belongs right after the quantity is known and before the row is claimed. ClaimRow raises the row version and stamps the user, and a business refusal commits whatever was written before it. Refusing after the claim would therefore leave the row looking changed when it was not, and the next save from another screen that had read the old version would fail its version check.

The wording of the refusal now serves two paths, so I move the choice between the two messages into a small function that both use, with the texts unchanged. The single-column read in UpdateSavedPrice is also needed by the new check, so it becomes a function as well. The opening comment and the one above UpdateSavedPrice have to say that the quantity can change and that a taken key is refused. What a caller notices is a return value of -1 with a message where such a save used to succeed.

Tests should pin both refusals, by unit and by unit of measure with quantity, and check that the row and its version are untouched afterwards. They should also cover the saves that must pass: one that sends the same unit and quantity back with a new amount, one that moves to a free unit, and a quantity change on a price keyed by its unit. A price that already shares its key with another should still accept a new amount.

@@ -2,8 +2,9 @@
  * Stored procedures for item and package prices: listing them, saving one, deleting one, and
  * reading their change history and the discounts. A save runs through UpdatePrice, which checks
  * the row version and the shared references, then either builds a new price (owner, key, key
- * checks, quantity, amounts, duplicate check, insert) or rewrites the amounts, unit, flags and
- * rule of a saved one. Writes and deletes go through ClaimRow on the same guarded price row that
+ * checks, quantity, amounts, duplicate check, insert) or rewrites the amounts, unit, quantity,
+ * flags and rule of a saved one, unless its new unit or quantity would give it the key of another
+ * price. Writes and deletes go through ClaimRow on the same guarded price row that
  * RefuseIfRowChanged checks first, and every refusal ends the call with a message. The listing
  * procedures each keep to one kind of price: item prices by key, stock prices, choices, or
  * history.
@@ -331,8 +332,11 @@
 }
 
 // A stock price is keyed by its unit of measure and quantity, whatever unit
-// it was first written with; other prices by their unit.
-bool PriceKeyTaken(SqlSession& db, const PriceKey& key, const vym::Value& qty) {
+// it was first written with; other prices by their unit. A saved price passes
+// its own number as `self`, so that it never collides with itself; a new one
+// passes Null.
+bool PriceKeyTaken(SqlSession& db, const PriceKey& key, const vym::Value& qty,
+                   const vym::Value& self) {
     // Compares every key column with Null matching Null. The unit of measure (?9) decides which
     // other columns count. With a unit of measure, the unit is ignored and the quantity must
     // match. With a unit and no unit of measure, the unit must match and the quantity is ignored.
@@ -348,11 +352,54 @@
                   "AND (?9 IS NOT NULL OR unit_id IS NOT DISTINCT FROM ?8) "
                   "AND uom_id IS NOT DISTINCT FROM ?9 AND location_id IS NOT DISTINCT FROM ?10 "
                   "AND sale_no IS NOT DISTINCT FROM ?11 "
-                  "AND ((?8 IS NOT NULL AND ?9 IS NULL) OR unit_qty = ?12) LIMIT 1",
+                  "AND ((?8 IS NOT NULL AND ?9 IS NULL) OR unit_qty = ?12) "
+                  "AND price_no IS DISTINCT FROM ?13 LIMIT 1",
                   {key.owner.item, key.owner.package, key.owner.packagePrice, key.child,
                    key.parentUnit, key.season, key.discount, key.unit, key.uom, key.location,
-                   key.sale, qty})
+                   key.sale, qty, self})
                 .IsNull();
+}
+
+// The refusal for a taken key. It follows the same split as the duplicate check: a price with
+// neither a unit of measure nor a location is keyed by season, discount and unit.
+std::string KeyTakenMessage(const PriceKey& key) {
+    return key.uom.IsNull() && key.location.IsNull()
+               ? "This combination of season, discount and unit already has a price assigned."
+               : "This unit of measure and quantity already has a price at this location.";
+}
+
+// One column of a saved price.
+vym::Value SavedColumn(SqlSession& db, const vym::Value& priceNo, const char* name) {
+    return db.QueryValue(std::string("SELECT ") + name + " FROM vym_price WHERE price_no = ?",
+                         {priceNo});
+}
+
+// The refusal when the unit sent (Null keeps the saved one) or the quantity moves a saved price
+// onto the key of another. A save that leaves the key as it is passes, even when another price
+// already shares that key, so that its amounts can still be corrected.
+Check MovedKeyTaken(SqlSession& db, const vym::Value& priceNo, const vym::Value& sentUnit,
+                    std::int32_t qty) {
+    const auto column = [&](const char* name) { return SavedColumn(db, priceNo, name); };
+    const vym::Value savedUnit = column("unit_id");
+    // The owner's function takes no part in the duplicate check and stays Null.
+    const PriceKey key{{column("item_no"), column("package_no"), column("package_price_no"),
+                        vym::Value::Null()},
+                       column("child_item_no"),
+                       column("parent_unit_id"),
+                       column("season_id"),
+                       column("discount_id"),
+                       sentUnit.IsNull() ? savedUnit : sentUnit,
+                       column("uom_id"),
+                       column("location_id"),
+                       column("sale_no")};
+    // As in PriceKeyTaken, the quantity only counts where the unit alone does not key the price.
+    const bool keyedByUnit = key.uom.IsNull() && !key.unit.IsNull();
+    const bool moved =
+        keyedByUnit ? key.unit != savedUnit : qty != column("unit_qty").ToLong();
+    if (!moved || !PriceKeyTaken(db, key, qty, priceNo)) {
+        return std::nullopt;
+    }
+    return KeyTakenMessage(key);
 }
 
 // Inserts the checked price and hands its number and gross back to the caller.
@@ -428,21 +475,16 @@
         Refuse(call, "A price needs a price or a unit price.");
         return;
     }
-    if (PriceKeyTaken(db, key, qty)) {
-        // The message follows the same split as the duplicate check: a price with neither a unit
-        // of measure nor a location is keyed by season, discount and unit.
-        Refuse(call, key.uom.IsNull() && key.location.IsNull()
-                         ? "This combination of season, discount and unit already has a price "
-                           "assigned."
-                         : "This unit of measure and quantity already has a price at this "
-                           "location.");
+    if (PriceKeyTaken(db, key, qty, vym::Value::Null())) {
+        Refuse(call, KeyTakenMessage(key));
         return;
     }
     WriteNewPrice(call, key, qty, *amounts);
 }
 
-// The key of a saved price stays as it is; its unit, amounts, flags and rule
-// change where the caller sends them.
+// The key of a saved price stays as it is but for its unit and quantity; these
+// and its amounts, flags and rule change where the caller sends them. A unit
+// or quantity that would give it the key of another price is refused.
 void UpdateSavedPrice(ProcedureContext& call, const vym::Value& priceNo) {
     // Runs only for a non-Null price number, after UpdatePrice has checked the row version and the
     // shared references.
@@ -453,14 +495,18 @@
     }
     // Reads one column of the saved price; each call is its own query.
     const auto column = [&](const char* name) {
-        return db.QueryValue(std::string("SELECT ") + name + " FROM vym_price WHERE price_no = ?",
-                             {priceNo});
+        return SavedColumn(db, priceNo, name);
     };
     const Amounts stored{column("unit_price").ToCurrency(), column("total_price").ToCurrency(),
                          column("gross_unit_price").ToCurrency()};
     // An unsent quantity keeps the saved one; the amounts are then worked out with whichever
     // quantity results.
     const std::int32_t qty = call.GetLong("@unit_qty").value_or(column("unit_qty").ToLong());
+    // Checked before the claim, so that a refused save leaves the row and its version untouched.
+    if (auto taken = MovedKeyTaken(db, priceNo, TextOrNull(call, "@unit_id"), qty)) {
+        Refuse(call, *taken);
+        return;
+    }
     // With stored amounts there is always a result, so the dereferences below are safe from
     // nullopt.
     const auto amounts = ResolveAmounts(call, qty, stored);
